The keyboard module's tests never check that notes stop when releaseAllNotes() is called, or when the module is destroyed with a key latched. A mistake there would leave a note sounding after the editor closes. Please cover releasing a held key, releasing a latched key, and destroying the module while a key is latched.

The opening comment lists what the tests exercise: strike velocity, slides, latch from the header, the octave and key-size buttons, and keys lit from MIDI. Stopping every note at once is not among them. KeyboardModule promises in its header that releaseAllNotes() frees every touch and stops every key held or latched on screen, and that held and latched notes are released when the module is destroyed. If either promise broke, a note would keep sounding with no key left on screen to stop it, so both deserve a check of the exact queue messages.

I put the new cases just before the octave button test, because they follow on from latching. They drive the module through press, click and release like the rest of the tests, and they read the result with noteMessages(queue). Testing KeyboardPlayer directly would be shorter, but it would miss the path from the window's mouse events through the module, which is where a pointer could be left attached to a key. The opening comment gains the new subject so that its list stays accurate.

For the held key, pressing key 10 at half height and calling releaseAllNotes() should give "on10:0.50 off10:0". The mouse button then comes up, and this must send nothing more: a touch that was not freed could give "on10:0.50 off10:0 off10:0", which the comparison rejects. For the latched key, a click on key 20 with latch on should give "on20:0.50 off20:0" after the call, and keyLit(20) must be false. At present no check sees either sequence. The note-off value is 0 because releaseAllNotes() releases every key with note-off 0.

Destruction uses module.reset() with key 20 latched and expects the same "on20:0.50 off20:0", read from the queue, which outlives the module there. I latch one key at a time, because the order in which several keys are released probably follows the key number but is not promised anywhere. Each case also ends with no key held. That matters because the queue is probably destroyed before the fixture's module, so a key still held at teardown would push into a dead queue.

@@ -1,5 +1,6 @@
 // The on-screen keyboard through window events: velocity from the strike height, slides into Y
-// and bends, latch from the header, octave and key-size buttons, and keys lit from MIDI.
+// and bends, latch from the header, notes released all at once or with the module, octave and
+// key-size buttons, and keys lit from MIDI.
 
 #include "panels/KeyboardModule.h"
 #include "ModuleFixture.h"
@@ -57,6 +58,25 @@
     EXPECT_FALSE(module->keyLit(24));
 }
 
+TEST_F(KeyboardModuleTest, ReleaseAllNotesStopsAHeldKeyAndALatchedOne) {
+    press(onKey(10));
+    module->releaseAllNotes();
+    release(onKey(10)); // the touch is already free: no second note-off
+    EXPECT_EQ(noteMessages(queue), "on10:0.50 off10:0");
+    click(centreOf(module->latchBounds()));
+    click(onKey(20));
+    module->releaseAllNotes();
+    EXPECT_EQ(noteMessages(queue), "on20:0.50 off20:0");
+    EXPECT_FALSE(module->keyLit(20));
+}
+
+TEST_F(KeyboardModuleTest, DestroyingTheModuleReleasesALatchedKey) {
+    click(centreOf(module->latchBounds()));
+    click(onKey(20));
+    module.reset(); // the editor closing
+    EXPECT_EQ(noteMessages(queue), "on20:0.50 off20:0");
+}
+
 TEST_F(KeyboardModuleTest, OctaveButtonsMoveTwelveKeysWithinTheEnds) {
     const float P = module->keyPitch();
     click(centreOf(module->buttonBounds(KeyboardModule::OctaveUp)));
